The test for rebuilding indicators without a chart says the panes are updated, but it only checks that the configuration is unchanged. A rebuild that did nothing at all would pass. Make it prove that live panes receive their configured type, colour and width, including a pane listed after a null and a deleted one. Keep the check that the configuration is left alone.

The comment on rebuildWithoutAChart promises that the panes are updated when there is no chart and that a null or deleted pane is skipped. The body does not check the first promise. After rebuildMainIndicators it only reads c.config(): subs[1].subIndex is still 0 and subs has one entry. Both values are already in place before the rebuild, so the test would pass even if the rebuild returned at once because the chart is null. All it really proves is that the call does not crash and does not write to the configuration.

Comparing the pane with the current configuration would not help much. The reloaded default for an unstored view is one "vol" pane in cyan with width 1, and a new SubChartWidget starts with the same type, colour and width. The configured indicators therefore have to differ from those defaults. I give pane 1 "macd" in red with width 3 and pane 2 "rsi" in green with width 2, using OverlayFixtures::instanceOf, which takes the colour and width directly. A small helper, paneLook, joins the type id, colour name and width into one string, so a single comparison covers all three and a failure prints the whole state of the pane.

The skipping also needs a live pane after the ones being skipped. At present the only pane after nullptr and gone is spare, which has sub index 3 and no entry, and nothing is checked on it. A loop that stopped at the first null pointer would go unnoticed. A new pane called behind, with sub index 2, goes right after gone in the list. Its position in the list differs from its sub index, so the check also shows that a pane gets its indicator by sub index.

Two faulty rebuilds show the difference. If the rebuild does nothing without a chart, the present checks still see 0 and 1 and pass; with the new checks, kept reads "vol #00ffff 1" where "macd #ff0000 3" is expected, and the test fails. If the rebuild stops at nullptr, the present test passes again; with the new checks kept is right, but behind still reads "vol #00ffff 1" instead of "rsi #00ff00 2".

The configuration check has to keep its strength. I set subs[1].subIndex to 0 only after the pane checks and then rebuild a second time, so the pane checks do not depend on how a rebuild treats a wrong subIndex in an entry. That value must still be 0 afterwards. The size check becomes a comparison of the whole list with "1:macd" and "2:rsi", which also catches an entry created for spare at index 3. I make no claim about what spare displays, because the test's comment only says that it has no entry. The pen style stays out of paneLook, since SubChartWidget has no getter for it.

@@ -38,6 +38,12 @@
     for (auto it = c.subs.cbegin(); it != c.subs.cend(); ++it)
         out << QString::number(it.key()) + QLatin1Char(':') + it->indicator.typeId;
     return out;
+}
+
+// What a pane shows, as "<type id> <colour> <line width>".
+QString paneLook(const SubChartWidget &pane)
+{
+    return QStringLiteral("%1 %2 %3").arg(pane.indicatorId(), pane.lineColor().name()).arg(pane.lineWidth());
 }
 
 KLineList dayBars(int n)
@@ -436,22 +442,34 @@
     }
 
     // Without a chart only the panes are updated; a pane that is gone or
-    // null is skipped, and the rebuild leaves the configuration alone.
+    // null is skipped and the one behind it still gets its indicator. The
+    // rebuild leaves the configuration alone.
     void rebuildWithoutAChart()
     {
         ChartIndicatorController c(QStringLiteral("panes"), nullptr);
         c.reloadConfig();
-        c.config().subs[1].subIndex = 0;
+        c.setSubCount(2);
+        // Unlike a new pane, which is a cyan "vol" of width 1.
+        c.setSubIndicator(1, OverlayFixtures::instanceOf(QStringLiteral("macd"), {}, Qt::red, 3));
+        c.setSubIndicator(2, OverlayFixtures::instanceOf(QStringLiteral("rsi"), {}, Qt::green, 2));
         auto *gone = new SubChartWidget;
         SubChartWidget kept;
         kept.setSubIndex(1);
+        SubChartWidget behind;
+        behind.setSubIndex(2);
         SubChartWidget spare;
         spare.setSubIndex(3); // no entry
-        c.setSubCharts({&kept, nullptr, gone, &spare});
+        c.setSubCharts({&kept, nullptr, gone, &behind, &spare});
         delete gone;
         c.rebuildMainIndicators();
+        QCOMPARE(paneLook(kept), QStringLiteral("macd #ff0000 3"));
+        QCOMPARE(paneLook(behind), QStringLiteral("rsi #00ff00 2"));
+
+        // No entry is mended, and none is made for the spare pane.
+        c.config().subs[1].subIndex = 0;
+        c.rebuildMainIndicators();
         QCOMPARE(c.config().subs[1].subIndex, 0);
-        QCOMPARE(c.config().subs.size(), 1);
+        QCOMPARE(subTypes(c.config()), (QStringList{"1:macd", "2:rsi"}));
     }
 };
 
